The dialog tests can pass although no dialog was ever shown. A `Yes` or `No` answer, or a missing name, is compared with the expected value, but nothing records whether the scripted key press or click reached a window. A leftover script may even answer a later dialog. Make each scripted dialog test state that its dialog really appeared, and keep an unused script from touching the next one. When a fatal assertion stops a script before it answers, the dialog should be closed so that the test fails and does not hang.

`OnNextModal` starts a zero-delay timer and, on the event loop, looks for `QApplication::activeModalWidget()`. If there is one, it runs `check` on it. If there is none, it calls itself again through a new timer. The function returns `void`, so the test that calls it never learns whether `check` ran. Its own comment also says that the retries go on for as long as an event loop runs.

This matters because several expected values are also the values that a broken implementation could return without showing anything. Escape on a Yes/No box is expected to give `PromptAnswer::No`, Return on a warning is expected to give `PromptAnswer::No`, and a cancelled rename is expected to give `std::nullopt`. `Prompts()` itself is documented to answer Cancel or No until a front end installs its own object, so a refusal without a window is a natural default in this program.

Take the warning test as an example. Suppose `Ask` with `PromptIcon::Warning` returned `No` at once, without a box. Under the present lines the first comparison passes, and the first callback is still pending. The second `Ask`, with `PromptIcon::Question`, shows a box, the leftover callback sends Return to it, and the result is `Yes`. Both comparisons pass although the warning never appeared.

The second weakness in that example is the leftover callback. It has no owner, so it lives until some modal window turns up, possibly in another test. In the message box test the lambda captures `caption` and `text` by reference, and a callback that outlived the test would write to destroyed strings. Whatever records that the dialog appeared should therefore also own the wait.

I replace the function with a small class, `NextModal`, which holds the check, a flag and a context object for the timer. The constructor starts the wait, as the function does now. `Finish()` destroys the context object and returns the flag. `QTimer::singleShot` with a context does not call its functor once that context is gone, so an attempt that is still queued is dropped. If a test returns early, the destructor of `NextModal` has the same effect.

With the same broken warning, the new lines behave differently. The first `Ask` still returns `No`, but `warning.Finish()` returns `false` and its `EXPECT_TRUE` fails on the spot. The wait ends there too, so the question box receives only the Return key from its own script. With a working implementation, the flag is `true` after each call and the comparisons give what they give today.

I considered reporting the missing dialog from the destructor, which would save one line per use. However, two scripts share one scope in the prompt tests, so the first object would still be waiting while the second dialog is open, and it could take that dialog. Extra scopes would solve this, but an explicit `Finish()` directly after the call puts the failure beside the step it belongs to. A plain `bool` captured by each lambda would show that the check ran, but it would not stop the retries.

The callback captures `this`, so the object must not be copied or moved. I delete the copy constructor and the copy assignment, in the same way as `TempDir` does, and this also suppresses the implicit move operations. The context object is held in a `std::unique_ptr`, so `Finish()` can destroy it before the end of the scope. Its default member initialiser runs before the constructor body calls `Arm()`, so the timer always has a valid context.

There is one more way in which a script can fail to answer. The message box check contains `ASSERT_NE(box, nullptr)`, and a fatal assertion leaves only the lambda, not the test. Today the dialog would then stay open, and `exec()` would wait for an answer that never comes. After the check, the new code asks `::testing::Test::HasFatalFailure()` and closes the dialog if it is still visible. A healthy run never reaches that `close()`.

The visibility condition is needed because `HasFatalFailure()` covers the whole current test. If the first script of a test fails fatally, the second one also sees `true`, even when it has already answered its own dialog. Closing a message box that is already hidden could replace its result and add a misleading second failure. I do not make a dialog that remains open after a clean check an error in itself, because a dialog might close through a queued call.

The flag is set before the check runs. `Finish()` therefore says that a dialog came and the check was started on it, while failures inside the check are reported by their own assertions. The order also matters for the reader: the call that shows the dialog comes first, then `Finish()`. Calling it earlier would cancel the wait and leave the dialog unanswered, so the comment on `Finish()` says where it belongs.

The scripted uses in the about box, input dialog and prompt tests all have to move to the class, because the old function goes away. Their keys, clicks and expected values stay as they are, and each gains one check that the dialog appeared. The two-step tests deserve the most attention, since the first script must be finished before the second call. No further test of the helper is needed, because these checks already pin its normal path, and the failing path would need a test that fails on purpose.

@@ -15,25 +15,47 @@
 #include "shell/qt/qt_prompts.h"
 
 namespace {
-// Runs check on the next modal dialog once it is shown.
-void OnNextModal(std::function<void(QWidget*)> check) {
-    // QTimer::singleShot with 0 puts the lambda on the event loop, so it runs only once exec() or
-    // another loop is processing events. If no modal widget is active yet, it arms a new timer and
-    // tries again on a later pass. If no dialog ever becomes modal, the retries go on for as long
-    // as the loop runs.
-    QTimer::singleShot(0, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // The retry goes through a fresh timer rather than a nested call, so each attempt is a
-            // new event-loop callback and the stack does not grow.
-            OnNextModal(check);
-            return;
-        }
-        // check runs inside the dialog's own modal loop. The keys or clicks it sends are what end
-        // the exec() call the test is waiting on.
-        check(modal);
-    });
-}
+// Runs check on the next modal dialog once it is shown, and tells afterwards whether one came.
+class NextModal {
+  public:
+    explicit NextModal(std::function<void(QWidget*)> check) : m_check(std::move(check)) { Arm(); }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // Belongs right after the call that shows the dialog. True when a dialog came and check ran on
+    // it. The wait ends here either way, so an unused check cannot answer a later dialog.
+    bool Finish() {
+        m_wait.reset();
+        return m_ran;
+    }
+
+  private:
+    void Arm() {
+        // QTimer::singleShot with 0 puts the lambda on the event loop, so it runs only once exec()
+        // or another loop is processing events. If no modal widget is active yet, it arms a new
+        // timer and tries again on a later pass, until m_wait, the timer's context, is destroyed.
+        QTimer::singleShot(0, m_wait.get(), [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                // The retry goes through a fresh timer rather than a nested call, so each attempt
+                // is a new event-loop callback and the stack does not grow.
+                Arm();
+                return;
+            }
+            m_ran = true;
+            // check runs inside the dialog's own modal loop. The keys or clicks it sends are what
+            // end the exec() call the test is waiting on.
+            m_check(modal);
+            // A fatal failure leaves check before it has answered. Closing the dialog lets exec()
+            // return, so the test fails instead of hanging.
+            if (::testing::Test::HasFatalFailure() && modal->isVisible()) modal->close();
+        });
+    }
+
+    std::function<void(QWidget*)> m_check;
+    std::unique_ptr<QObject> m_wait = std::make_unique<QObject>();
+    bool m_ran = false;
+};
 }  // namespace
 
 TEST(AboutBox, SummaryShowsTwoNamesAndMore) {
@@ -84,17 +106,19 @@
 TEST(AboutBox, EscapeMeansIDontAgreeAndAgreeAccepts) {
     {
         CDlgAbout dialog({QString::fromLatin1(kBuiltInDecoderName)});
-        OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        NextModal escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(escape.Finish());
     }
     {
         CDlgAbout dialog({QString::fromLatin1(kBuiltInDecoderName)});
-        OnNextModal([](QWidget* modal) {
+        NextModal agree([](QWidget* modal) {
             // "ctl1" is the "I Agree" button checked above; clicking it makes exec() return
             // Accepted.
             modal->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
         });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(agree.Finish());
     }
 }
 
@@ -141,7 +165,7 @@
     dialog.m_caption = QStringLiteral("Rename file");
     dialog.m_prompt = QStringLiteral("New filename");
     dialog.m_value = QStringLiteral("Film");
-    OnNextModal([](QWidget* modal) {
+    NextModal typing([](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("ctl151"));
         // The whole initial value is selected, so the first typed key replaces it: the result is
         // "Other", not "FilmOther".
@@ -152,6 +176,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(typing.Finish());
     EXPECT_EQ(dialog.m_value, QStringLiteral("Other"));
 }
 
@@ -160,7 +185,7 @@
     // check answers it.
     CQtPrompts prompts;
     QString caption, text;
-    OnNextModal([&](QWidget* modal) {
+    NextModal yes([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
@@ -170,18 +195,20 @@
     EXPECT_EQ(prompts.Ask("ATTENTION!", "Overwrite?\r\nReally", PromptButtons::YesNo,
                           PromptIcon::Question),
               PromptAnswer::Yes);
+    EXPECT_TRUE(yes.Finish());
     EXPECT_EQ(caption, QStringLiteral("ATTENTION!"));
     // The "\r\n" in the engine's text is shown as "\n" in the box.
     EXPECT_EQ(text, QStringLiteral("Overwrite?\nReally"));
-    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    NextModal escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // Escape on a Yes/No box answers No.
     EXPECT_EQ(prompts.Ask("ATTENTION!", "Go on?", PromptButtons::YesNo, PromptIcon::Question),
               PromptAnswer::No);
+    EXPECT_TRUE(escape.Finish());
 }
 
 TEST(QtPrompts, RenameDialogReturnsTheNewNameOrNothing) {
     CQtPrompts prompts;
-    OnNextModal([](QWidget* modal) {
+    NextModal typing([](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("ctl151"));
         QTest::keyClicks(edit, QStringLiteral("Film_2"));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -189,10 +216,12 @@
     // An accepted dialog gives the typed text, which replaced the preselected "Film".
     EXPECT_EQ(prompts.InputText("Rename file", "New filename", "Film"),
               std::optional<std::string>("Film_2"));
-    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_TRUE(typing.Finish());
+    NextModal escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // Escape gives nullopt, not the unchanged value, so callers can tell a cancel from keeping the
     // name.
     EXPECT_EQ(prompts.InputText("Rename file", "New filename", "Film"), std::nullopt);
+    EXPECT_TRUE(escape.Finish());
 }
 
 TEST(QtPrompts, EnterAnswersNoToAWarningAndYesToAQuestion) {
@@ -200,13 +229,15 @@
     // recording"): a hurried Enter must not shorten the recording.
     CQtPrompts prompts;
     // With the Warning icon, Return answers No, so No is the default button.
-    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    NextModal warning([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(prompts.Ask("ATTENTION!", "Irreversible. Go on?", PromptButtons::YesNo,
                           PromptIcon::Warning),
               PromptAnswer::No);
+    EXPECT_TRUE(warning.Finish());
     // With the Question icon, Return answers Yes.
-    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    NextModal question([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(prompts.Ask("ATTENTION!", "Create a new mark instead?", PromptButtons::YesNo,
                           PromptIcon::Question),
               PromptAnswer::Yes);
-}
+    EXPECT_TRUE(question.Finish());
+}
